In the web graph, every item name sits directly at its node on the unit circle. With a few dozen selected items, neighbouring names near the top and bottom of the circle run into each other and cannot be read. Selections of more than 24 items should have their names spread outwards over several distances. A short line should tie each moved name to its node, and a subtitle should explain those lines. The axes and the lift legend should make room for the names. Graphs of up to 24 items must stay exactly as they are.

The web graph puts item i at angle 2 * kPi * i / count on the unit circle. Its name is written at the same x, shifted by r[i] upwards in the upper half and downwards in the lower half. Nothing in that placement makes up for a larger number of items, so the distance between neighbouring names shrinks in proportion to 1 / n while the text keeps its size.

The trouble is worst near 90 and 270 degrees, where neighbours have almost the same y and their centred texts lie side by side. At the left and right of the circle the neighbours differ mainly in y, which suits text much better. A fix therefore has to create distance at the top and bottom without spoiling the sides. Moving names along the radius does that: at the top it separates them vertically, and at the sides it separates them horizontally on top of the vertical distance they already have.

I will let names stand on concentric rings. The first ring is the unit circle itself, and each further ring is 0.12 farther out. Item i takes ring i % count, where count is the number of rings, so two names on the same ring are count items apart. One ring holds up to 24 names, which is 15 degrees between names. The ring count is n / 24 rounded up, limited to 4. Up to 96 items, names that share a ring are therefore never closer than 15 degrees, except where the last items meet the first. At 97 items the distance falls slightly below that, to about 14.8 degrees, and it goes on falling from there. I accept that, because every additional ring shrinks the circle in the picture, and the lines inside it are what the graph is about.

Take 48 items. Today item 12 sits at 90 degrees and item 13 at 97.5 degrees. Their names are centred at x = 0 and x = -0.131, so they are about 0.13 apart on an X axis that spans 2.4, and they are at nearly the same height. With two rings, item 12 keeps its place and item 13 goes to radius 1.12, so its name is centred at about (-0.146, 1.110) before the shift by r[i]. The next name on the first ring is that of item 14 at x = -0.259, which doubles the horizontal room, and item 13's name sits more than a tenth of a unit above both.

With 4 items the ring count is 1, Radius returns 1.0 + 0.12 * 0, which is exactly 1, and Reach returns exactly 0. Multiplying a coordinate by 1 and adding 0 to an axis limit changes no bit, so the recorded operations are the same as today. This matters because the operations of a graph document can be compared one by one through GraphOperation's operator==, and tests probably pin small graphs that way. It also lets one formula serve both cases, without a separate branch for crowded graphs.

A name that has left its node needs something that says whose name it is. For each item on an outer ring I draw a short radial line from the edge of its disc, at radius 1 + r[i], to its ring. The largest possible disc radius is 1.1 / n, which is 0.044 at 25 items, so the line always starts well inside the first outer ring at 1.12. It uses kNodeColour and width 0, the narrowest width that the pair lines can have.

These short lines are lines in a graph whose subtitles say that thickness means joint support and colour means lift. They lie outside the circle while pair lines are chords inside it, but a reader should not have to work that out. A further subtitle explains them, and it appears only when there is more than one ring. The existing three subtitles stay as they are.

The short lines go in a loop of their own, ahead of the loop that writes names and discs. The host replays the operations in order, so names recorded later are probably painted over the lines. If I drew each short line next to its own name, the line of item i + 1 could cut through the name of item i, which had already been written.

The axis ranges have to grow along with the names. They are fixed at 1.3 and 1.2, and a name on the fourth ring stands at radius 1.36, outside both. I add the reach of the outermost ring to each limit and twice that reach to the step, which today equals the full span. The margin beyond the outermost names then stays what it is now beyond the unit circle.

The lift legend needs the same shift. It occupies the corner from (0.85, 0.98) to (1.0, 1.0), and a name at radius 1.36 and 45 degrees would be centred at about (0.96, 0.96), right beside the legend boxes. Moving the legend by the reach in both directions puts its near end at (1.21, 1.34) with four rings, about 1.8 from the centre and clear of the names. Its labels and its size do not change.

I considered smaller alternatives. Leaving out some names would hide which items were selected, and AddText offers no font size or rotation. Alternating the placement codes 8 and 5 would push half of the names into the circle, on top of the pair lines. The ring order also needs no special care where the last item meets item 0. Both can be on the first ring, as with 25 items, but item 0 is written above its node and the last item below its own.

A test should pin the boundary. With 24 items there should be three subtitles, a Y range of -1.3 to 1.3 and no line that ends outside the unit circle. With 25 items there should be a fourth subtitle, a Y range of -1.42 to 1.42 and 12 short lines, one for each odd item. A case with more than 96 items should confirm that the limit of four rings holds. The discs, the pair lines and the legend texts should follow the same formulas in all of these cases.

@@ -16,6 +16,14 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr int kNodeColour = 58981;
+// Up to this many names stand on one ring, which keeps them at least 15 degrees apart.
+constexpr std::size_t kNamesPerRing = 24;
+// Every further ring shrinks the circle in the picture, so their number is limited. Names of one
+// ring come closer than 15 degrees from 97 items on.
+constexpr std::size_t kMaxNameRings = 4;
+// The distance between two rings. It exceeds the largest disc radius of a graph with several rings,
+// 1.1 / 25 = 0.044.
+constexpr double kNameRingStep = 0.12;
 
 // The bounds start at +infinity and -infinity, so the first Add sets both. Range goes through
 // RangeOrOne, which gives a span of 1 when all values are equal.
@@ -27,6 +35,23 @@
     max = std::max(max, x);
   }
   double Range() const { return RangeOrOne(min, max); }
+};
+
+// The rings the item names stand on: the unit circle and, with more than kNamesPerRing items,
+// circles around it. Successive items take successive rings, so two names of one ring are `count`
+// items apart. With a single ring Radius is exactly 1 and Reach exactly 0.
+struct NameRings {
+  std::size_t count;
+  // REQUIRES: n > 0.
+  explicit NameRings(std::size_t n)
+      : count(std::min((n + kNamesPerRing - 1) / kNamesPerRing, kMaxNameRings)) {}
+  // True when the name of item i stands away from its node.
+  bool IsOuter(std::size_t i) const { return i % count != 0; }
+  double Radius(std::size_t i) const {
+    return 1.0 + kNameRingStep * static_cast<double>(i % count);
+  }
+  // How far the outermost ring lies outside the unit circle.
+  double Reach() const { return kNameRingStep * static_cast<double>(count - 1); }
 };
 
 }  // namespace
@@ -61,19 +86,25 @@
     }
   }
 
+  const NameRings rings(n);
   CResultGraph g(support, "web-graph");
   g.Create();
   g.SetTitle("Web graph");
   g.AddSubtitle("Node size: Relative support of each item");
   g.AddSubtitle("Line thickness: Relative joint support of two items");
   g.AddSubtitle("Color darkness of line: Relative lift of two items");
+  if (rings.count > 1) {
+    g.AddSubtitle("Short lines outside the circle: Lead to the item names");
+  }
   g.AddPlot();
-  // The axes reach a little past the unit circle, leaving room for the discs and the names above
-  // and below them.
-  g.SetAxisRange(GraphAxis::kY, -1.3, 1.3, 2.6);
-  g.SetAxisRange(GraphAxis::kX, -1.2, 1.2, 2.4);
-  g.AddColourScale(0.85, 0.98, 1.0, 1.0, FormatString("%.3f", liftRange.min),
-                   FormatString("%.3f", liftRange.max));
+  // The axes reach a little past the outermost ring of names (the unit circle when there is one
+  // ring), leaving room for the discs and the names above and below them.
+  const double reach = rings.Reach();
+  g.SetAxisRange(GraphAxis::kY, -1.3 - reach, 1.3 + reach, 2.6 + 2 * reach);
+  g.SetAxisRange(GraphAxis::kX, -1.2 - reach, 1.2 + reach, 2.4 + 2 * reach);
+  // The legend moves out with the corner of the axes, clear of the outer names.
+  g.AddColourScale(0.85 + reach, 0.98 + reach, 1.0 + reach, 1.0 + reach,
+                   FormatString("%.3f", liftRange.min), FormatString("%.3f", liftRange.max));
 
   std::vector<double> x(n);
   std::vector<double> y(n);
@@ -87,12 +118,23 @@
     // highest gets (1 + 0.1) / 4 = 0.275. More items therefore give smaller discs.
     r[i] = ((s[i] - sRange.min) / sRange.Range() + 0.1) / count;
   }
+  // A short line from the edge of the disc to each name on an outer ring. All of them come before
+  // the first name, so that none is drawn over a neighbour's name.
   for (std::size_t i = 0; i < n; ++i) {
-    // Names of the upper half above their node, of the lower half below.
+    if (!rings.IsOuter(i)) continue;
+    const double from = 1.0 + r[i];
+    const double to = rings.Radius(i);
+    g.AddLine(x[i] * from, y[i] * from, x[i] * to, y[i] * to, kNodeColour, 0);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Names of the upper half above their place on the ring, of the lower half below. On the first
+    // ring that place is the node itself.
+    const double nameX = x[i] * rings.Radius(i);
+    const double nameY = y[i] * rings.Radius(i);
     if (static_cast<double>(i) * 360.0 / count < 180.0) {
-      g.AddText(x[i], y[i] + r[i], items[i].second, 8);
+      g.AddText(nameX, nameY + r[i], items[i].second, 8);
     } else {
-      g.AddText(x[i], y[i] - r[i], items[i].second, 5);
+      g.AddText(nameX, nameY - r[i], items[i].second, 5);
     }
     g.AddCircle(x[i], y[i], r[i], kNodeColour);
     for (std::size_t j = i + 1; j < n; ++j) {
